The fuzz regression test says that it runs each layout of the fuzz targets with and without -C, but it runs each layout in only one of the two forms. A crash that comes back only in the other form would go unnoticed. Every kept input should run under each layout in both forms and end cleanly each time. A failure is also hard to trace, because it gives only the number of options, and several layouts have the same number. It should give the tnm arguments of the run that failed. The exact status and message stay expected from the run with -q alone.

The comment above the layouts array promises "each layout with and without -C", and the array does not keep that promise. It holds six option sets. Three contain -C: the one with -n and -A, the one with -p, -v, -o and -g, and the one with -u and -n. The other three, including the empty one, do not. No set appears in both forms, so half of the combinations that the comment describes never run.

This matters because the test exists to show that an input which once crashed something now ends cleanly. -C probably sends symbol names through extra code, so a fault could depend on its presence or absence. If a damaged archive crashed only under -u -d -A -C, the present loop would pass, since it runs only -u -d -A. The reader of the comment would still believe that the case is covered.

The label has a related weakness. It is built from the file name, layout.size() and the word "options", followed by standard error. For an input called sample.a, the set -p -v -o -g -C and the set -p -n -v -d -h both give "sample.a with 5 options". Three other sets all give "sample.a with 3 options". When a signal ends the run and standard error is empty, nothing in the output says which command to repeat. Doubling the runs without mending this would make the ambiguity worse, so I treat both as one problem.

The simplest way to add the missing runs would be to write out twelve rows by hand. That is how the list and its comment can drift apart again, because someone who adds a layout has to remember its twin. I prefer to keep -C out of the array altogether and let an inner loop over false and true add it. Each row is then a layout and nothing else, and a new row gets both forms automatically.

The combinations that run today must all survive. With -C taken out, the second row is -n -A, the third is -p -v -o -g and the last is -u -n, and the pass with -C restores each of those sets. The only difference is position: -C now comes after the other options of the layout and directly before the file. The set with -g already places it there, so tnm accepts that position, and I expect the order of these flags to make no difference. Each input goes from six runs to twelve, which is a small cost for one process per run.

The exact status and message need care. At present an empty layout is enough to select the run that is held to them. Once the empty layout also runs with -C, that condition would let two runs through. The expectation was written for the plain run, and I do not want to claim more than that, so the condition has to skip the run when the layout is not empty or when -C is present. The run with -C alone still gets the checks for status 0 or 1 and for sanitizer text.

For the label, I want the arguments exactly as runTool receives them, joined with spaces behind the word tnm. Building the text from args itself, rather than from the layout, means that it includes -q and -C and cannot disagree with what was run. For sample.a the two ambiguous sets then read "tnm -q -p -v -o -g -C sample.a" and "tnm -q -p -n -v -d -h sample.a". The line can be repeated in the regression directory, since runTool takes that directory as the working directory. I do not quote the arguments, because the options are plain words and the text is meant for a person to read.

Some comments need to follow. The one on the message field says "without options", although -q is passed in every run, and the new label will make that visible. It should say that -q is the only option, and the status field deserves the same remark because both are compared in the same run. The opening comment should mention both forms of each layout, and the comment on the array should say that -C is added afterwards.

The test should pin down that each row gives twelve clean runs, and that the run with -q alone still meets its exact status and message. The checks themselves keep their conditions, so an input that passes today under the old sets is judged by the same rules under the new ones. If one of the added combinations does fail, that is a genuine fault in tnm, and the label will now say how to reproduce it.

@@ -1,7 +1,7 @@
 // Inputs that once made tnm or one of its fuzz targets crash, kept in
 // tests/regress/ after the fix.  Each must end cleanly under every layout
-// of the fuzz targets (status 0 or 1, never a signal, never a sanitizer
-// report), and says what its damage calls for.
+// of the fuzz targets, both with and without -C (status 0 or 1, never a
+// signal, never a sanitizer report), and says what its damage calls for.
 #include "kit/RunTool.h"
 
 #include <dirent.h>
@@ -17,8 +17,8 @@
 
 struct Regression {
     const char *file;
-    int status;
-    const char *message; // that standard error must hold, without options
+    int status;          // that tnm ends with when -q is its only option
+    const char *message; // that standard error must hold in that same run
 };
 
 const Regression regressions[] = {
@@ -29,6 +29,14 @@
      "[tnm] Archive longnames-first-member.a has a corrupt symbol table;\n"
      "|\tentry count is garbage: 0x7070632d.\n"},
 };
+
+// The command line of one run, which tells a failed run from the others.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "tnm";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 TEST(FuzzRegression, EveryKeptInputEndsCleanly) {
     // Every file in the directory has its row, and every row its file.
@@ -45,29 +53,32 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(kept, listed);
 
-    // The option sets of the fuzz targets: each layout with and without -C.
+    // The layouts of the fuzz targets.  -C is left out here: the loop below
+    // runs each layout without it and then with it.
     const std::vector<std::string> layouts[] = {
         {},
-        {"-C", "-n", "-A"},
-        {"-p", "-v", "-o", "-g", "-C"},
+        {"-n", "-A"},
+        {"-p", "-v", "-o", "-g"},
         {"-p", "-n", "-v", "-d", "-h"},
         {"-u", "-d", "-A"},
-        {"-u", "-C", "-n"},
+        {"-u", "-n"},
     };
     for (const Regression &regression : regressions) {
         for (const std::vector<std::string> &layout : layouts) {
-            std::vector<std::string> args = {"-q"};
-            args.insert(args.end(), layout.begin(), layout.end());
-            args.push_back(regression.file);
-            ToolResult r = runTool(args, regressDir);
-            std::string label = std::string(regression.file) + " with " +
-                                std::to_string(layout.size()) + " options\n" + r.err;
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << label << "status " << r.status;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << label;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << label;
-            if (!layout.empty()) continue;
-            EXPECT_EQ(r.status, regression.status) << label;
-            EXPECT_NE(r.err.find(regression.message), std::string::npos) << label;
+            for (bool withC : {false, true}) {
+                std::vector<std::string> args = {"-q"};
+                args.insert(args.end(), layout.begin(), layout.end());
+                if (withC) args.push_back("-C");
+                args.push_back(regression.file);
+                ToolResult r = runTool(args, regressDir);
+                std::string label = commandLine(args) + "\n" + r.err;
+                EXPECT_TRUE(r.status == 0 || r.status == 1) << label << "status " << r.status;
+                EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << label;
+                EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << label;
+                if (!layout.empty() || withC) continue;
+                EXPECT_EQ(r.status, regression.status) << label;
+                EXPECT_NE(r.err.find(regression.message), std::string::npos) << label;
+            }
         }
     }
 }
